LeaveApartment calls CoUninitialize after every EnterApartment, even when CoInitialize has failed. If the host's thread is already in a multithreaded apartment, CoInitialize refuses, and the CoUninitialize that follows uses up an initialization that belongs to the host. The host can then lose COM on its own thread just because our menu command ran there.

Leaving should undo only what the matching entry achieved on that thread, also when entries are nested. Threads where CoInitialize succeeds, including with S_FALSE, must stay balanced as they are now. The ShellSurface interface must not change.

EnterApartment calls CoInitialize(nullptr) and casts the answer to void. LeaveApartment calls CoUninitialize without any condition. The comments admit the mismatch: an answer that names another kind of apartment "needs no counterpart, but gets one". COM counts successful initializations per thread, and CoUninitialize takes one from that count no matter who made it. A refused CoInitialize adds nothing, so the CoUninitialize that follows it takes away something we never added.

Take a host thread that has called CoInitializeEx once with COINIT_MULTITHREADED, so its count is 1. Under the present lines, EnterApartment gets RPC_E_CHANGED_MODE and the count stays 1. LeaveApartment then lowers it to 0, and the thread is out of its apartment while the host still believes it is inside. With the new lines the refusal is recorded as owing nothing, LeaveApartment makes no COM call, and the count is still 1 afterwards.

The ordinary case must not move. On a single-threaded apartment thread with a count of 1, CoInitialize answers S_FALSE and the count becomes 2. That answer is a success and does need a counterpart, so the test has to be SUCCEEDED and not a comparison with S_OK. LeaveApartment brings the count back to 1, as it does today. A thread without COM goes from 0 to 1 and back to 0, also as today.

The answer has to survive from one call to the other. EnterApartment returns void in ShellSurface, and Win32Shell has no data members, so neither a return value nor a field is available without touching other declarations. A member would also be the weaker choice, because the fact belongs to the thread and not to the shell object: two objects used on one thread share COM's count. The interface describes these operations as COM on this thread and is meant for the handler's own thread, so a thread_local record fits the contract.

A single flag per thread would not be enough. A single-threaded apartment dispatches messages while it waits, so a second menu command can probably start before the first has finished, and the inner pair would overwrite the flag of the outer one. A plain counter of owed calls handles most nesting, but it forgets which entry owes the call. If an outer entry succeeds and an inner one fails, for instance for lack of memory, the inner LeaveApartment would release the apartment too early. I therefore want one answer per entry, taken back in reverse order.

For storage I choose the bits of a std::uint64_t together with a depth. A std::vector would be the obvious stack, but both operations are noexcept, so a failed allocation would terminate the host's process. Using fixed bits means that recording an answer cannot fail. The record also needs no destructor, which matters because CoUninitialize should not run from thread-exit code. It only ever runs inside EnterApartment or LeaveApartment.

Fixed storage has a limit, and the code must say what happens there. Entries 1 to 64 each have a bit. If the 65th entry succeeds, it is undone at once with CoUninitialize, and only the depth goes up. The matching LeaveApartment lowers the depth from 65 to 64, sees that this entry has no bit, and does nothing. The count stays balanced, and normally the outer entries still hold the apartment. Nesting that deep is not realistic, but silently dropping an answer there would bring back the same kind of imbalance.

The order of steps inside the leaving code matters as well. CoUninitialize can dispatch messages when it leaves a single-threaded apartment for the last time, so another entry may begin on the same thread during that call. The depth and the bit must therefore be updated before CoUninitialize is called. A nested entry then reuses a clear position and gives it back clear. If the bit were cleared afterwards, the nested entry would work on a record that still claimed the outer one was open.

With a depth, a LeaveApartment that has no EnterApartment before it on the same thread can be recognized. Today it would call CoUninitialize and take the host's initialization. It will do nothing instead. That is not a correct use of the pair, so no proper caller depends on it, and doing nothing follows the same rule: without a successful entry, nothing is owed.

I keep EnterApartment silent about the refusal. A thread in a multithreaded apartment has COM available, and whether the later work suits that apartment is a separate question that this interface gives no way to answer. The comments on both operations and the description at the top of the source become wrong, so they have to change with the behaviour. The record itself needs the standard headers for the integer type and its number of bits.

A test should work through Win32Shell on a fresh thread. After CoInitializeEx with COINIT_MULTITHREADED and one pair of calls, a further CoInitialize should still answer RPC_E_CHANGED_MODE, which shows that the host's apartment survived; today it would succeed. A second case should nest two pairs on such a thread and expect the same. A third should initialize a single-threaded apartment first, run a pair, and check that CoInitialize still answers S_FALSE. Each test must release its own successful initializations before its thread ends.

@@ -2,13 +2,17 @@
  * Puts the Win32 shell behind ShellSurface. The portable handles are integers holding an HMENU, an
  * IDataObject* or an HDROP, turned back into pointers here. Menu items are inserted and deleted by
  * position. TakeDropList takes the CF_HDROP medium together with its release owner, and GiveBack
- * rebuilds that medium to release it. EnterApartment and LeaveApartment pair CoInitialize with
- * CoUninitialize.
+ * rebuilds that medium to release it. EnterApartment and LeaveApartment pair each CoInitialize that
+ * succeeded with one CoUninitialize. The answers are kept per thread, because ShellSurface has
+ * nothing to carry them from the one call to the other.
  */
 #include "shellext/server/Win32Shell.h"
 
 #include <objbase.h>
 #include <ole2.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "shellext/server/ComResult.h"
 #include "tslib/platform/win32/LastError.h"
@@ -28,6 +32,52 @@
                ? SystemError::Success
                : tsLib::platform::win32::LastFailure();
 }
+
+// The entries of one thread into its apartment, the innermost last. Each one keeps whether
+// CoInitialize succeeded, because only then is a CoUninitialize owed. Nothing is allocated, so
+// recording cannot fail, and there is no destructor, so COM is not called while a thread ends.
+class ApartmentEntries {
+public:
+    void Enter() noexcept {
+        // S_FALSE, the answer when the thread is in such an apartment already, is owed a
+        // counterpart too.
+        const bool owed = SUCCEEDED(CoInitialize(nullptr));
+        if (depth_ < kRecorded) {
+            if (owed) {
+                owed_ |= EntryBit(depth_);
+            }
+        } else if (owed) {
+            // There is no room to remember this one, so it is undone at once. The outer entries
+            // hold the apartment.
+            CoUninitialize();
+        }
+        ++depth_;
+    }
+
+    void Leave() noexcept {
+        if (depth_ == 0) {
+            return;
+        }
+        --depth_;
+        if (depth_ >= kRecorded || (owed_ & EntryBit(depth_)) == 0) {
+            return;
+        }
+        // CoUninitialize can dispatch messages, and with them another entry on this thread. The
+        // record is up to date before that.
+        owed_ &= ~EntryBit(depth_);
+        CoUninitialize();
+    }
+
+private:
+    static constexpr unsigned kRecorded = std::numeric_limits<std::uint64_t>::digits;
+
+    static constexpr std::uint64_t EntryBit(unsigned entry) noexcept { return std::uint64_t{1} << entry; }
+
+    std::uint64_t owed_ = 0;
+    unsigned depth_ = 0;
+};
+
+thread_local ApartmentEntries threadEntries;
 
 }  // namespace
 
@@ -90,11 +140,12 @@
 }
 
 void Win32Shell::EnterApartment() noexcept {
-    // An answer that says that the thread is in another kind of apartment needs no counterpart, but gets one.
-    static_cast<void>(CoInitialize(nullptr));
+    // An answer that says that the thread is in another kind of apartment is not reported, only
+    // recorded for LeaveApartment.
+    threadEntries.Enter();
 }
 
-// This runs after every EnterApartment, whatever CoInitialize answered.
-void Win32Shell::LeaveApartment() noexcept { CoUninitialize(); }
+// This runs after every EnterApartment, and undoes it only if its CoInitialize succeeded.
+void Win32Shell::LeaveApartment() noexcept { threadEntries.Leave(); }
 
 }  // namespace HVR
